The notes add-group command takes a group's member names only as words on the command line. For a large group this is awkward: each name with a space needs quoting, the command line has a length limit, and a list that already sits in a text file must be turned into arguments first. Let add-group also read members through --members-from FILE, one name per line, ignoring blank lines and surrounding white space. These names follow any MEMBER words. A file that cannot be read must end in an error with no group added. The command's help should cover the new option.

The add-group subcommand has one source of member names, the positional MEMBER option bound to `o.members`. Since that field is a vector, MEMBER takes every remaining positional word, and the callback hands the vector to `notesemu::GroupEntry`. This works well for a handful of names. For a group of several hundred, the user has to quote each name that contains a space and may run into the operating system's limit on command-line length. Splitting the list over several runs is no way out either, because each run passes a new `GroupEntry` to `AddDirectoryEntries`, which adds groups and is not described as extending an existing one.

The library side needs nothing new. `GroupEntry::members` is a plain vector of strings, and `AddDirectoryEntries` does not care where they come from. What is missing is a second way to fill that vector, so the work belongs here: one more field in `NotesOptions`, one more option on `group`, and a small reader that appends names to `o.members` before the entry is built. I prefer a named option to a special form of MEMBER such as a leading "@", because a member name is free text and any prefix I reserve would change the meaning of a word that is accepted as a name today.

The reader takes one name per line and trims spaces, tabs and a carriage return at both ends, so a file with Windows line endings gives the same names as one with Unix endings. Lines with nothing left after trimming are skipped. Spaces inside a name stay, which removes the need for quoting. Some editors also start UTF-8 text with a byte order mark. Left in place, it would silently become part of the first member's name and that name would then match nobody, so I strip it from the first line only.

Take `add-group names.nsf Staff Sales "Support Desk"`. Under the present lines the entry has the name "Staff", the members "Sales" and "Support Desk", and true as its third field, and the same command gives the same entry afterwards. Now put "Support Desk" with a carriage return, an empty line, and "  Night Shift" into staff.txt, and run `add-group names.nsf Staff Sales --members-from staff.txt`. Today add-group defines no such option, so CLI11 probably rejects the command. With the option in place, the members are "Sales", "Support Desk" and "Night Shift", in that order.

The third field of the entry deserves care. It is `!o.members.empty()`, and it decides whether the group document gets a Members item. If the file is read before the entry is built, the same expression covers both sources. A file with only blank lines and no MEMBER words then gives false, exactly like `add-group PATH NAME` alone. I considered treating such a file as an error, but a script that exports groups can legitimately meet an empty one. The subcommand's description says "no MEMBER", which would no longer be accurate when the names come from a file, so it has to speak of member names in general.

Failures can appear at two moments. `CLI::ExistingFile` rejects a missing file, a folder or an empty argument during parsing, so an unset shell variable does not quietly produce a group without members. A file that exists but cannot be opened, or that fails halfway through, is caught by the reader, and its message goes through `Finish`, which prints it with the usual prefix and exits 1. Both happen before `AddDirectoryEntries` is called, so a partly read list never reaches the database.

The file argument is an ordinary path, relative to the current folder, whereas PATH goes through `FileForNetPath`. A text list has no reason to live in the Notes data folder, but the two arguments stand side by side on one command line, so the help text should state the difference.

A test should pin down the order of names from both sources, the trimming of carriage returns and outer spaces, the byte order mark, and a blank file giving a group without a Members item. It should also check that a missing file leaves the database unchanged. Name validation probably happens inside `AddDirectoryEntries`, so I add none here.

@@ -1,6 +1,8 @@
 // veilpost notes ...: make directory databases, add people and groups, show a database.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 constexpr const char* kPathHelp =
     "the database: a file in the Notes data folder, SERVER!!FILE, or an absolute path";
 
+// Appends the names in the text file `path` to `members`: one name per line, without the white
+// space around it; blank lines are skipped. Returns "" on success or a one-line message.
+std::string ReadMembersFile(const std::string& path, std::vector<std::string>* members) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open the members file " + path;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // Some editors begin UTF-8 text with a byte order mark; it is no part of the first name.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = line.find_last_not_of(kBlanks);
+    members->push_back(line.substr(begin, end - begin + 1));
+  }
+  if (in.bad()) return "cannot read the members file " + path;
+  return "";
+}
+
 // One set of fields serves every notes subcommand, because the notes command accepts exactly one
 // subcommand per run.
 struct NotesOptions {
@@ -40,6 +63,7 @@
   std::string firstName;
   std::string lastName;
   std::vector<std::string> members;
+  std::string membersFile;
 };
 
 }  // namespace
@@ -75,14 +99,25 @@
   });
 
   CLI::App* group = notes->add_subcommand(
-      "add-group", "Add a Group document (no MEMBER: a document without a Members item)");
+      "add-group", "Add a Group document (no member names: a document without a Members item)");
   group->add_option("PATH", o.path, kPathHelp)->required();
   group->add_option("NAME", o.name, "the group's name")->required();
   // A vector option, so MEMBER takes every remaining positional word; zero words is allowed.
   group->add_option("MEMBER", o.members, "member names, as stored in the directory");
+  // Unlike PATH this is an ordinary file path, not one in the Notes data folder.
+  group
+      ->add_option("--members-from", o.membersFile,
+                   "a text file with more member names, one per line (relative to the current "
+                   "folder)")
+      ->check(CLI::ExistingFile);
   group->callback([] {
-    // The third field is true only when members were given, so "add-group PATH NAME" alone writes
-    // a Group document without a Members item.
+    // The names in the file follow those on the command line.
+    if (!o.membersFile.empty()) {
+      const std::string error = ReadMembersFile(o.membersFile, &o.members);
+      if (!error.empty()) Finish(error);
+    }
+    // The third field is true only when there are members from either source, so "add-group PATH
+    // NAME" alone, or with a blank file, writes a Group document without a Members item.
     notesemu::GroupEntry entry{o.name, o.members, !o.members.empty()};
     Finish(notesemu::AddDirectoryEntries(notesemu::FileForNetPath(o.path), {}, {entry}));
   });
